When one of the fast tile scans disagrees with the plain scan, the test failure says little about where to look. The reported line lies inside the shared comparison, so it does not tell which scan was compared, or whether a previous frame and hashing were in use. Colours appear in decimal, and a mask mismatch gives no more than a nonzero memcmp result. A failure should identify the scan and its settings, show differing colours as 0xRRGGBB, and draw both masks, so that a broken scan can be diagnosed from the test log. What is checked must stay as strict.

The test compares several scans of the same tile through one helper, expectSame, which receives two YVSTileScan results called a and b. Every expectation of these comparisons lives in that helper, so GoogleTest reports a line of the helper whichever call failed. The SSE2 result, the result of yvsScanTile, the AVX2 result and the 5 x 3 partial result all fail at the same place with the same expression text, such as a.a against b.a.

The surrounding trace gives only the tile's name and index. Each tile goes through four combinations of compare and hashing, and neither value is in the trace. Someone reading a log therefore knows the tile, but has to attach a debugger or add temporary output to learn which scan went wrong and with which settings. That matters for this kind of code, because a fault may well show only without a previous frame, or only when the sums are wanted.

The values themselves are also hard to read. The colours are uint32_t, so a failure prints 0x123456 as 1193046, which nobody recognises as the colour that the test paints. The mask expectation is worse: it compares the result of std::memcmp with 0, so a mismatch prints some nonzero number, whose value says nothing about which pixel is wrong.

I give expectSame the name of the scan under test and let it open its own SCOPED_TRACE, "plain against " followed by that name. The alternative is a SCOPED_TRACE before each of the four calls, but that would need extra scopes so that one trace does not linger into the next comparison. A parameter also cannot be forgotten when another scan joins the test. The settings are the same for all four calls, so they belong in one trace at the top of the inner loop body.

I also rename the two results to plain and other, because GoogleTest prints the expression text and the names then say which side is the yardstick. This requires a consistent order of arguments. The partial comparison currently passes part first and partPlain second, the reverse of the others, so I swap it. Equality is symmetric, so this loses nothing. The conditions on colours now read the plain result in that call too, and if the two counts differ, the expectation on colours has already failed.

For the colours I keep the existing EXPECT_EQ on the integers and stream the hexadecimal form after it. Comparing formatted strings would also work, but it would format every colour on every passing comparison and make the check depend on the formatter. Streamed text is built only when the expectation fails. A small function, colourText, pads to six digits, so that a dark colour such as 0x010101 appears in full instead of as 0x10101.

For the mask I keep the memcmp expectation as it is and stream a drawing of both masks. The header defines bit x of byte y as the pixel at column x, row y, so maskText walks x from 0 upwards and puts column 0 at the left. Eight separate expectations, one per byte, would name the row, but uint8_t values print as characters, and the reader would still have to reverse the bits mentally to find the column.

Two inputs show the difference. Suppose a scan sets row 7 of the mask to 0x01 where the plain scan has 0x80, so that the columns are mirrored. Today the log shows a nonzero number against 0. With the drawing, the last row reads .......# for the plain scan and #....... for the other, and the mirroring is obvious. Suppose instead that colourA should be 0x123456 but comes back with red and blue exchanged. Today the log shows 1193046 and 5649426. It then also shows 0x123456 against 0x563412, from which the swapped bytes can be read directly.

The tile trace deserves a small repair as well. It puts the index straight after the name, so a name that is a phrase runs into a bare number. I put "tile" and the index first, then the name. This keeps the same information and makes the index, which is what identifies one of several tiles sharing a name, easy to find. I do not print the pixels of a failing tile: that would be up to two 8 x 8 images for each failure, and the index already leads back to the tile.

No expectation is dropped or relaxed: the same fields are compared under the same rules for the second colour and the mask. A passing run pays for up to 21 short trace messages per tile, which is small for a test of this kind. The additional text does not appear in a passing run, so I would check it by temporarily breaking one argument, for example by flipping a bit in the mask of a result before it is compared, and reading the message. The new includes are all from the standard library: iomanip and sstream for the formatting, and string for the returned text.

@@ -12,7 +12,10 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Engine/VKP/Codecs/YVSEncoder/YVSBlockKernelsPrivate.h"
@@ -45,20 +48,43 @@
     }
 };
 
+// A colour as the tiles are painted, 0xRRGGBB, for failure messages.
+std::string colourText(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// A mask drawn as the tile lies, column 0 at the left: # where the second colour is, . elsewhere.
+std::string maskText(const uint8_t (&mask)[8]) {
+    std::string text;
+    for (uint8_t row : mask) {
+        text += "\n  ";
+        for (int x = 0; x < 8; ++x)
+            text += ((row >> x) & 1) ? '#' : '.';
+    }
+    return text;
+}
+
 // The second colour is compared only when there is one, and the mask only up to two colours, so
 // the forms may differ in those fields otherwise. The sums are compared without hashing too, so
-// the forms must agree on what they leave there.
-void expectSame(const YVSTileScan& a, const YVSTileScan& b) {
-    EXPECT_EQ(a.changed, b.changed);
-    EXPECT_EQ(a.a, b.a);
-    EXPECT_EQ(a.b, b.b);
-    EXPECT_EQ(a.colours, b.colours);
-    EXPECT_EQ(a.colourA, b.colourA);
-    if (a.colours > 1) {
-        EXPECT_EQ(a.colourB, b.colourB);
-    }
-    if (a.colours <= 2) {
-        EXPECT_EQ(std::memcmp(a.mask, b.mask, sizeof a.mask), 0);
+// the forms must agree on what they leave there. The name of the other form goes into the failure
+// messages, since all comparisons fail at the same lines.
+void expectSame(const char* form, const YVSTileScan& plain, const YVSTileScan& other) {
+    SCOPED_TRACE(testing::Message() << "plain against " << form);
+    EXPECT_EQ(plain.changed, other.changed);
+    EXPECT_EQ(plain.a, other.a);
+    EXPECT_EQ(plain.b, other.b);
+    EXPECT_EQ(plain.colours, other.colours);
+    EXPECT_EQ(plain.colourA, other.colourA)
+        << colourText(plain.colourA) << " against " << colourText(other.colourA);
+    if (plain.colours > 1) {
+        EXPECT_EQ(plain.colourB, other.colourB)
+            << colourText(plain.colourB) << " against " << colourText(other.colourB);
+    }
+    if (plain.colours <= 2) {
+        EXPECT_EQ(std::memcmp(plain.mask, other.mask, sizeof plain.mask), 0)
+            << "plain mask:" << maskText(plain.mask) << "\nother mask:" << maskText(other.mask);
     }
 }
 
@@ -147,31 +173,33 @@
     }
 
     for (size_t i = 0; i < tiles.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << names[i] << " " << i);
+        SCOPED_TRACE(testing::Message() << "tile " << i << ": " << names[i]);
         ScanTile& t = tiles[i];
         for (bool compare : {false, true})
             for (bool hashing : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (compare ? "with" : "without")
+                                                << " a previous frame, hashing " << (hashing ? "on" : "off"));
                 // A null previous frame asks for a scan without comparison.
                 const uint8_t* before = compare ? t.before : nullptr;
                 YVSTileScan plain, sse2, chosen;
                 yvsScanTilePlain(t.now, ScanTile::kPitch, before, ScanTile::kPitch, 8, 8, hashing, &plain);
                 yvsScanWholeTileSSE2(t.now, ScanTile::kPitch, before, ScanTile::kPitch, hashing, &sse2);
                 yvsScanTile(t.now, ScanTile::kPitch, before, ScanTile::kPitch, 8, 8, hashing, &chosen);
-                expectSame(plain, sse2);
-                expectSame(plain, chosen);
+                expectSame("SSE2", plain, sse2);
+                expectSame("yvsScanTile", plain, chosen);
                 // Asked first because AVX2 instructions would stop the process on a processor that
                 // lacks them.
                 if (yvsHasAVX2()) {
                     YVSTileScan avx2;
                     yvsScanWholeTileAVX2(t.now, ScanTile::kPitch, before, ScanTile::kPitch, hashing, &avx2);
-                    expectSame(plain, avx2);
+                    expectSame("AVX2", plain, avx2);
                 }
                 // A partial tile is the plain scan of its visible part.
                 YVSTileScan part, partPlain;
                 yvsScanTile(t.now, ScanTile::kPitch, before, ScanTile::kPitch, 5, 3, hashing, &part);
                 yvsScanTilePlain(t.now, ScanTile::kPitch, before, ScanTile::kPitch, 5, 3, hashing,
                                  &partPlain);
-                expectSame(part, partPlain);
+                expectSame("yvsScanTile on a 5 x 3 part", partPlain, part);
             }
     }
 
